The two tests that check how the failure box's labels fit their text each carry their own copy of the same work: leaving out the icon's empty label, laying the text out word-wrapped at the label's width, and keeping a count by hand. The copies could drift apart and then measure different things. State that work once, and keep every check both tests make today as strict as it is.

Both layout tests go through `box->findChildren<QLabel*>()`, skip a label whose `text()` is empty because it is the icon, and call `fontMetrics().boundingRect` with the width of `contentsRect()`, a height of 100000 and `Qt::TextWordWrap`. Each also increments `checked` at the end of the loop body and expects it to be 2. Only the comparisons differ: the long host name test checks the width and then the text without its 0x200B characters, while the tags test checks width and height. If someone changed the wrap flags or the skip rule in one loop only, the two tests would quietly stop measuring the same thing.

I split the shared part into two small functions at the top of the anonymous namespace. `TextLabels` returns the box's labels with non-empty text, and `PlainTextRect` returns the rectangle a label's text takes when it is wrapped at that label's width. A single helper that also made the comparisons would be shorter at the call sites, but it would need to know which test wants the height and which wants the hints removed. Those expectations are what each test is about, so they stay in the test bodies.

With the labels in a list, the hand-kept counter has no purpose, and `labels.size()` can be compared with 2 directly. For the failure text "'<b>17</b>' is not a valid integer value." and the server "<i>h</i>:8000", the present loop skips the icon, measures the failure text and the details, and ends with `checked` at 2. The new code gets a list of two labels and measures the same two. If the details label were empty, `checked` would be 1 today and the list would hold one label, so the expectation fails either way. The count is now checked before the loop instead of after it. As it remains an `EXPECT_EQ`, the loop still runs when the count is wrong.

The order of steps matters in the long host name test. The width has to be measured with the line-break hints still in the text, because without them the long name has no place to wrap. Today `shown` is measured first and stripped afterwards. `PlainTextRect` reads `label->text()` itself, and `shown` is a separate `QString`, so removing 0x200B from `shown` cannot affect the measurement. I still keep the width check ahead of the removal, so that its failure message prints the text that was measured.

No further test is needed, since these two already exercise both functions, and the expectation of two labels guards against `TextLabels` returning an empty list and the loops passing without checking anything. I use `QList` because `findChildren` already returns one, so no new include is required, and its `size()` compares with a plain 2 without a signedness mismatch.

@@ -10,6 +10,21 @@
 
 namespace orbelin::ui {
 namespace {
+
+// The labels that hold the box's texts: all but the icon's, whose text is empty.
+QList<const QLabel*> TextLabels(const QMessageBox* box) {
+    QList<const QLabel*> labels;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            labels.append(label);
+    return labels;
+}
+
+// What the label's text takes up as plain text, wrapped at the label's width.
+QRect PlainTextRect(const QLabel* label) {
+    const QRect room(0, 0, label->contentsRect().width(), 100000);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+}
 
 TEST(FailureReport, OneBoxAtATimeShowingTheLatestAndTheCount) {
     QWidget window;
@@ -66,20 +81,16 @@
     test::Settle();
     const QString details =
         "Failures since this report opened: 1\nServer: " + QString::fromStdString(host) + ":8000";
-    int checked = 0;
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
+    const QList<const QLabel*> labels = TextLabels(box);
+    EXPECT_EQ(labels.size(), 2);
+    for (const QLabel* label : labels) {
         QString shown = label->text();
-        if (shown.isEmpty())
-            continue; // the icon
-        const QRect wrapped = label->fontMetrics().boundingRect(
-            QRect(0, 0, label->contentsRect().width(), 100000), Qt::TextWordWrap, shown);
-        EXPECT_LE(wrapped.width(), label->contentsRect().width()) << shown.toStdString();
+        EXPECT_LE(PlainTextRect(label).width(), label->contentsRect().width())
+            << shown.toStdString();
         shown.remove(QChar(0x200B));
         EXPECT_TRUE(shown == "Socket Error # 11001\nHost not found." || shown == details)
             << shown.toStdString();
-        ++checked;
     }
-    EXPECT_EQ(checked, 2);
 }
 
 // The texts come from the server (a reply's line, a status's reason) and from the host field: a
@@ -93,19 +104,15 @@
     QMessageBox* box = report.openBox();
     ASSERT_NE(box, nullptr);
     test::Settle();
-    int checked = 0;
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
+    const QList<const QLabel*> labels = TextLabels(box);
+    EXPECT_EQ(labels.size(), 2);
+    for (const QLabel* label : labels) {
         const QString shown = label->text();
-        if (shown.isEmpty())
-            continue; // the icon
         const QRect room = label->contentsRect();
-        const QRect plain = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
-                                                              Qt::TextWordWrap, shown);
+        const QRect plain = PlainTextRect(label);
         EXPECT_LE(plain.width(), room.width()) << shown.toStdString();
         EXPECT_LE(plain.height(), room.height()) << shown.toStdString();
-        ++checked;
     }
-    EXPECT_EQ(checked, 2);
 }
 
 } // namespace
